The sox test in the playlist tests promises that a playlist saved in another folder still leads sox to the same sound files, but it would also pass if a saved copy named one sound twice or had the two swapped. Both sounds are equally long, and only the total number of samples is compared. The test should fail when a saved PLS or M3U copy leads to the wrong one of the two sounds or lists them in the wrong order. It should also fail when the source playlist's own entries resolve to the wrong paths.

The comment above SoxPlaysWhatWeSaveElsewhere says that what we save must still lead sox to the same sound files. What the test measures is weaker. It creates a.wav and b.wav with identical parameters, 0.2 s at 8000 Hz, so each holds 1600 samples. It then lets sox join whatever a saved copy names and compares only the soxi -s total with 3200. That total says that two files of this length were played, but not which ones.

The cause is that the two inputs are interchangeable. Suppose SaveToPls wrote the path of a.wav for both entries. Sox would play 1600 and 1600 samples, the total would be 3200, and the test would pass. The same holds for b.wav twice, and for a copy that lists b.wav before a.wav. The backslash entry is the one most worth guarding, and its resolution is described in a comment but never compared with an expected path.

The first step is to give the sounds different lengths. I keep 0.2 s for a.wav and make b.wav 0.5 s, which is 4000 samples at the same rate, so the right total is 5600. With these lengths a.wav twice gives 3200 and b.wav twice gives 8000, and both fail. I prefer 0.5 s to 0.4 s because 0.4 s would make the right total 4800, which is also what a.wav played three times gives. With 1600 and 4000, one of each is the only mix that reaches 5600.

A sum still does not depend on order, so a swapped copy would give 5600 as well. One option is to compare the joined audio itself with a reference. However, both sounds are the same 440 Hz sine, and 0.2 s and 0.5 s hold 88 and 220 whole periods, so the two orders would sound almost the same. I would need different tones as well, and the result would rest on sox writing identical bytes twice. Loading each copy back into a fresh TPlaylist and comparing Files() with the expected paths is simpler, and it names the wrong entry when it fails.

Reading back does not replace sox. A reader and a writer that share a mistake can agree with each other, whereas sox is an independent reader started in "/", where only full paths help it. The two checks therefore complement each other: the sample count shows that another program reaches both sounds, and the reloaded list shows the order.

The expected paths are collected while the sounds are made, as the lists folder plus the relative name that sox has just written. Right after loading list.m3u, I compare list.Files() with them. The playlist's contract is that relative lines become full, cleaned paths against the playlist's folder, and that backslashes count as separators when only that form exists. So "Звук/a.wav" and "Звук\b.wav" must both come out as slashed paths below lists. This has to be an ASSERT, because the saved copies mean little when the source list is already wrong.

I also check each generated file with soxi -s against its own expected count, 1600 or 4000. If sox ever rounds a length differently, the failure then points to the input and not to our saving code. The #EXTINF length of B becomes 500 to agree with the longer sound, since the existing 200 stands for 0.2 s in milliseconds. Sox presumably ignores that value, but a fixture that contradicts its own sound would mislead a reader.

The same rules must hold for both formats, so the reload picks LoadFromPls or LoadFromM3u by the ending of the copy. I use EXPECT for the reload, so a wrong entry is reported and sox still runs on that copy. Product code is not touched. Every existing check stays, and only the total changes, from 3200 to 5600. The comments that state the old sample counts have to change with it.

@@ -181,7 +181,7 @@
 }  // namespace
 
 // sox plays PLS and M3U files: what we save from a playlist with relative entries, in
-// another folder, must still lead it to the same sound files.
+// another folder, must still lead it to the same sound files, in the same order.
 TEST(PeerPlaylists, SoxPlaysWhatWeSaveElsewhere) {
     const QString sox = QStandardPaths::findExecutable("sox");
     if (sox.isEmpty()) GTEST_SKIP() << "sox is not installed";
@@ -191,32 +191,56 @@
     const QString lists = root + QString::fromUtf8("/Списки");
     const QString saved = root + "/saved";
     ASSERT_TRUE(QDir().mkpath(lists + QString::fromUtf8("/Звук")) && QDir().mkpath(saved));
-    for (const char* name : {"a.wav", "b.wav"}) {
-        // sox makes 0.2 s of a 440 Hz sine at 8000 Hz, mono, so each file holds 1600 samples; the
-        // relative name lands in the Звук folder below lists.
+    const QString soxi = QStandardPaths::findExecutable("soxi");
+    // The lengths differ, so that the sample count of what sox plays tells the files apart: only
+    // one of each gives 5600.
+    struct Sound {
+        const char* name;
+        const char* seconds;
+        const char* samples;  // at 8000 Hz, as soxi -s prints them
+    };
+    const Sound sounds[] = {{"a.wav", "0.2", "1600"}, {"b.wav", "0.5", "4000"}};
+    QStringList files;  // the full paths every list below must hold, in this order
+    for (const Sound& sound : sounds) {
+        // sox makes a 440 Hz sine at 8000 Hz, mono; the relative name lands in the Звук folder
+        // below lists.
+        const QString file = QString::fromUtf8("Звук/") + sound.name;
         ASSERT_TRUE(run(sox,
-                        {"-n", "-r", "8000", "-c", "1", QString::fromUtf8("Звук/") + name, "synth",
-                         "0.2", "sine", "440"},
-                        lists));
+                        {"-n", "-r", "8000", "-c", "1", file, "synth", sound.seconds, "sine",
+                         "440"},
+                        lists))
+            << sound.name;
+        ASSERT_EQ(run(soxi, {"-s", file}, lists), sound.samples) << sound.name;
+        files << lists + "/" + file;
     }
     // The second entry is written with a backslash; since only the slashed path exists,
     // ResolveEntryPath stores that one.
     testing_support::writeFile(
         (lists + "/list.m3u").toStdString(),
-        "#EXTM3U\r\n#EXTINF:200,A\r\nЗвук/a.wav\r\n#EXTINF:200,B\r\nЗвук\\b.wav\r\n");
+        "#EXTM3U\r\n#EXTINF:200,A\r\nЗвук/a.wav\r\n#EXTINF:500,B\r\nЗвук\\b.wav\r\n");
     TPlaylist list;
     ASSERT_TRUE(list.LoadFromM3u(lists + "/list.m3u", true));
+    // Checked before saving: a wrong path here would make the copies wrong too.
+    ASSERT_EQ(list.Files(), files);
     // Saved into a folder other than the list's own: the stored full paths must still name the
     // sound files.
     ASSERT_TRUE(list.SaveToPls(saved + "/copy.pls"));
     ASSERT_TRUE(list.SaveToM3u(saved + "/copy.m3u"));
     for (const char* copy : {"copy.pls", "copy.m3u"}) {
+        const QString path = saved + "/" + copy;
+        // A sample count is the same in either order, so the order is checked by reading the copy
+        // back.
+        TPlaylist reloaded;
+        EXPECT_TRUE(path.endsWith(".pls") ? reloaded.LoadFromPls(path, true)
+                                          : reloaded.LoadFromM3u(path, true))
+            << copy;
+        EXPECT_EQ(reloaded.Files(), files) << copy;
         const QString out = root + "/out-" + copy + ".wav";
         // The working folder is "/", so sox can reach the sound files only through the paths the
         // copies hold.
-        ASSERT_TRUE(run(sox, {saved + "/" + copy, out}, "/")) << copy;
-        // soxi -s prints the sample count: both files of 1600 samples played one after the other
-        // give 3200.
-        EXPECT_EQ(run(QStandardPaths::findExecutable("soxi"), {"-s", out}, "/"), "3200") << copy;
-    }
-}
+        ASSERT_TRUE(run(sox, {path, out}, "/")) << copy;
+        // soxi -s prints the sample count: 1600 and 4000 samples played one after the other give
+        // 5600, while one file played twice would give 3200 or 8000.
+        EXPECT_EQ(run(soxi, {"-s", out}, "/"), "5600") << copy;
+    }
+}
